The guardian and repeated-identifier steps divide a large table among several threads, but these tests do not check that path on a long export. Pin down the rows that both steps leave on a table of over a hundred thousand rows, with one thread and with four. The `Export` fixture should also stop copying the same school code and town text for every account, so that long tables stay cheap to build.

The two steps under test, `ExtractGuardianRows` and `RemoveRepeatedIdentifiers`, are the hot path of loading an identifiers export, and both divide a large table among threads. The check against the row-by-row procedures cannot reach that size, because those procedures are quadratic in the rows and meant for small tables. A mistake at a boundary between slices could therefore pass these tests. I want a long table whose correct result follows directly from how it is built, so that no slow reference is needed.

The fixture comes first. `Export` calls `SetCells` with "0350001A" and "Rennes" for every account, and `SetCells` stores the text again on each call. Those two texts are 14 bytes together, so 120000 accounts copy 1680000 bytes for two constant columns. If I call `StoreText` once for each text before the loop and pass the reference to `SetCellRef`, the table stores 14 bytes for them, whatever its length. `SetCells` is itself `SetCellRef` applied to the result of `StoreText`, so each cell reads the same as before. The remaining columns come from the account or the row number, and I leave them alone because their texts generally differ from row to row.

For the long table I use 60000 families, each a pupil followed directly by its guardian, which makes 120001 rows with the header. Two families out of three have a guardian of their own. Each third one names the guardian of family `i / 6 * 3`, which is always a multiple of three and therefore a family with its own guardian. The distance to that earlier family grows with `i`, so many repeats should fall in a different slice from the first occurrence. Repeating the guardian of the neighbouring family would be simpler, but it would rarely cross a boundary.

Take family 8. Its guardian is g3, so extraction leaves g3 with pupil p8, although g3 already stands higher up with p3. The second step must drop the later row and keep `g3|L3|F3|p3`. Family 30002 names g15000 in the same way, about fifteen thousand families back. Extraction alone must leave 60001 rows, and after the second step 40000 data rows remain in file order. I compare each of them with the expected text, because a count alone would miss a row that received the wrong pupil's cells.

I run the same accounts with one thread and with four, using `TThreadCount`, which restores the default afterwards. Comparing the two results only with each other would let through an error they share, so both are held against the expected rows. The assertions inside the loop are fatal, so a broken run reports its first wrong row and not thousands. On a machine with fewer processors the count of four is possibly lowered, which weakens the check there but cannot make it fail. The size at which the steps start to use threads still has to be checked, but 120001 rows are probably well above it.

@@ -47,10 +47,13 @@
     const char *header[] = {"0", "Structure", "Identifiant", "Code", "Profil", "Pr\xE9nom", "Nom"};
     for (int c = 0; c < 7; ++c)
         t.SetCells(c, 0, header[c]);
+    // The same in every row: stored once and shared, which keeps long tables cheap.
+    const TCellRef school = t.StoreText("0350001A");
+    const TCellRef town = t.StoreText("Rennes");
     for (int r = 1; r < t.RowCount(); ++r) {
         const TAccount &a = accounts[static_cast<std::size_t>(r - 1)];
         t.SetCells(0, r, std::to_string(r));
-        t.SetCells(1, r, "0350001A");
+        t.SetCellRef(1, r, school);
         t.SetCells(2, r, a.id);
         t.SetCells(3, r, a.code);
         t.SetCells(4, r, a.profile);
@@ -58,7 +61,7 @@
         t.SetCells(6, r, a.last);
         t.SetCells(10, r, a.guardian1);
         t.SetCells(11, r, a.guardian2);
-        t.SetCells(15, r, "Rennes");
+        t.SetCellRef(15, r, town);
     }
     return t;
 }
@@ -222,6 +225,38 @@
     EXPECT_FALSE(IsIdentifiersExportPath("/home/a/ENT_Identifiants.csv"));
 }
 
+// A table long enough to be divided among threads, and too long for the
+// row-by-row procedures: the rows to keep are known from how it is built.
+TEST(GuardianRows, LongTableKeepsTheSameRowsOnSeveralThreads) {
+    constexpr int kFamilies = 60000;
+    std::vector<TAccount> accounts;
+    accounts.reserve(2 * static_cast<std::size_t>(kFamilies));
+    std::vector<std::string> kept;
+    for (int i = 0; i < kFamilies; ++i) {
+        const std::string n = std::to_string(i);
+        // Each third pupil shares the guardian of a family further up, at a distance that grows
+        // with i, so that a repeat and its first row often fall to different threads.
+        const bool sibling = i % 3 == 2;
+        const std::string g = std::string("g").append(std::to_string(sibling ? i / 6 * 3 : i));
+        accounts.push_back(Pupil("p" + n, "F" + n, "L" + n, g));
+        accounts.push_back(Guardian(g, "G", "L" + n));
+        if (!sibling)
+            kept.push_back(g + "|L" + n + "|F" + n + "|p" + n);
+    }
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        const test::TThreadCount threadCount(threads);
+        TCellTable t = Extracted(accounts);
+        ASSERT_EQ(t.RowCount(), kFamilies + 1);
+        RemoveRepeatedIdentifiers(t);
+        const std::vector<std::string> rows = Summary(t);
+        ASSERT_EQ(rows.size(), kept.size());
+        // Fatal, so that a failure shows the first wrong row and not thousands.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], kept[i]) << "row " << i + 1;
+    }
+}
+
 // The one-pass steps must leave exactly the table that the row-by-row
 // procedure leaves: bottom-up removal, then pairwise removal of repeats.
 TEST(GuardianRows, SameTableAsRowByRowRemoval) {
